A change that waits for the access cache's lock is supposed to stop waiting once the program is to end, but the publication tests have no case for this. Please cover it: a waiting change gives up well before its time limit, stays stored though unpublished, and is published by the next start. Otherwise a regression could leave a shutdown hanging behind a stopped reader.

`LockPatience` has two members: `longest`, the time limit for a wait, and `isEnding`, a pointer to a flag after which no lock is waited for any longer. `Publishing` carries a `LockPatience` into the access control, so a change that waits for the manifest lock should honour both. The flag matters most when a reader was stopped while it held the lock, because a shutdown would otherwise last as long as the limit allows. I want a case for the flag in the `Publication` suite.

Setting the flag before the change starts would be simpler, but it would only show that a new wait is not begun. The harder situation is a wait that is already running, so the change runs in a second thread and the flag is set once that thread is known to be waiting. A fixed sleep would be a guess about timing. `ExclusiveLock` logs a wait of more than half a second, and that line is a reliable sign. The fixture's `told()` collects logged texts, but it accepts the tag "AccessControl" alone. I give it a `tag` parameter with that value as its default. If the log holds one line tagged "ExclusiveLock" and none tagged "AccessControl", `told()` returns an empty list today and still does afterwards, while `told("ExclusiveLock")` returns the one text. Calls without an argument keep their result.

The limit in the new case is 60 seconds, and the change has to return within 20 seconds after the flag is set. At that moment roughly half a second of the wait has probably passed, so a service that ignored the flag would go on for more than 59 seconds and fail the check. The bound is generous because I do not know how often the wait looks at the flag, and a slow machine must not break the test. The expected exception is `NotPublished`, since the change is stored before it is published. I leave its message unchecked, because the point here is that the wait ends and not how it is worded.

Two more facts are worth pinning down after the wait. `isPublished()` is false and the definition is in the store, which shows that giving up loses nothing. Then the reader goes away and a service with default settings starts on the same database. It publishes everything it loads, so the grant for `VIEW` on `|A|` has to be allowed. I use `withoutRetry()` for the first service so that no repeated attempt gets in the way of these checks.

Lifetimes need some care. The service keeps a pointer to the flag, which is a local variable of the test. The final `start()` replaces that service with one that has no such pointer, so the flag outlives its user. The `EXPECT_THROW` stands inside the thread's function, because an exception that left the thread would end the whole test program.

@@ -77,12 +77,13 @@
     [[nodiscard]] std::string manifest() const { return location_.accessCache() + "/manifest.json"; }
     [[nodiscard]] std::string operationsLock() const { return location_.operationCache() + ".lck"; }
 
-    /// What the service has logged of the cache's state.
-    [[nodiscard]] Texts told() const
+    /// What has been logged with the tag; if it is left out, what the service has logged of the cache's
+    /// state.
+    [[nodiscard]] Texts told(const std::string& tag = "AccessControl") const
     {
         Texts texts;
         for (const LogLine& line : log_.lines(8)) {
-            if (line.tag == "AccessControl") {
+            if (line.tag == tag) {
                 texts.push_back(line.text);
             }
         }
@@ -277,6 +278,34 @@
     EXPECT_TRUE(isAllowed("|A|", VIEW));
 }
 
+TEST_P(Publication, StopsWaitingForALockWhenTheProgramIsToEnd)
+{
+    addObjects("|A|");
+    std::atomic<bool> isEnding = false;
+    Publishing publishing = withoutRetry();
+    publishing.lock.longest = std::chrono::seconds(60);
+    publishing.lock.isEnding = &isEnding;
+    start(publishing);
+    auto reader = std::make_unique<StoppedReader>(manifest());
+    std::thread change([this] { EXPECT_THROW(grant("|A|", VIEW), NotPublished); });
+    // The flag is set only when the change is known to wait.
+    while (told("ExclusiveLock").empty()) {
+        std::this_thread::yield();
+    }
+
+    const Clock::time_point begin = Clock::now();
+    isEnding = true;
+    change.join();
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_FALSE(service_->isPublished());
+    EXPECT_EQ(definitionsOf("|A|").size(), 1U) << "the change is stored";
+
+    // The next start publishes it; the service that knows isEnding is gone then.
+    reader.reset();
+    start();
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+}
+
 TEST_P(Publication, NeedsNoLockOfOperationsThatDoNotChange)
 {
     addObjects("|A|");
